When a FLAC file fails to decode, the log line often ends in a libFLAC constant name such as FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC, which tells a user little and does not say how far decoding got. Damage that libFLAC reports, and a stream that libFLAC gives up on because its input ended, should be described in plain words with the number of samples already decoded. When libFLAC runs out of memory, the result should carry ENOMEM rather than EIO, so that a sound file is not taken for a broken one. If the decoder cannot be initialised, the message should include libFLAC's reason.

NoteError passes FLAC__StreamDecoderErrorStatusString[status] straight to Undecodable, and DecodeAll does the same with the resolved state string. Both strings are the names of libFLAC enumerators. Since Undecodable only puts "Cannot decode", the path and a colon in front, the enumerator name becomes the whole explanation. The text ends up in the m_message of CFlacResult, which is meant to be the log line that tells the error, so it should be readable without libFLAC's header at hand.

The position is missing too, although the run already holds it. m_result.m_nFrames counts the sample frames that reached the encoder, and m_nTotalFrames is the header's total, or 0 when the header gives none. A user who reads that the damage comes after 409600 of 441000 samples can find the spot in a player. I want one small member of CFlacRun to word this, leaving out the total when it is 0, because "of its 0 samples" would be wrong.

For the error callback I prefer a switch over the statuses to a table indexed by status. libFLAC may have further statuses in other versions, and a switch with a default can still fall back to the library's own string for those, whereas a table of mine would be read past its end. The four statuses I word are lost sync, a bad header, a frame CRC mismatch and an unparseable stream, which is libFLAC's status for reserved fields in use. The condition that excuses lost sync after the last counted sample stays exactly as it is, so the same files are refused as before.

The second source of poor messages is the branch taken when FLAC__stream_decoder_process_single returns false. If no callback has recorded an error, the decoder state is the only evidence, and two states deserve their own treatment. END_OF_STREAM means the input ran out while libFLAC was still reading a metadata block or a frame. How often this happens probably depends on the libFLAC version, but today it yields a message that merely names the end of the stream. MEMORY_ALLOCATION_ERROR says nothing about the file, yet it is reported as EIO through Undecodable. Any other state keeps libFLAC's string, since it would point to a fault in how the library is driven rather than to the file.

The rule that the first error wins must survive. Failed ignores a later error, so the function that reads the state can run even when a callback has already recorded a read error, an encoder error or damage, and the recorded reason remains. That also matters when process_single returns true after the error callback has fired: the state is then an ordinary one, and its text is discarded.

Take a stream whose header says 441000 samples and whose next frame fails its CRC after 409600 have been written. Today the message after the path is FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH. With the change it reads "it has a frame with a wrong checksum after 409600 of its 441000 samples", still with EIO. If the header gives no total, the same damage reads "after 409600 samples".

Initialisation has the same gap. Every status other than OK becomes EIO with "Cannot start the FLAC decoder", so an allocation failure there looks like an I/O error, while a failed FLAC__stream_decoder_new already gives ENOMEM. Keeping the status in a local lets me choose the code and append libFLAC's string. I leave that string as it is, because such a failure concerns the program and not the user's file. The caller in Converter.cpp receives the same CFlacResult, but how it treats ENOMEM compared with EIO still has to be checked.

Tests should pin down a corrupted frame with a known total and one with a total of 0, checking both the words and the count. A file cut inside its metadata should give EIO and a message without an enumerator name. A read error from the file should still win over whatever state the decoder is left in. The allocation failures are hard to provoke without a failing allocator, so I would rely on review for those.

@@ -42,6 +42,13 @@
 
     bool Undecodable(const std::string& reason) { return Failed(EIO, "Cannot decode " + m_path + ": " + reason); }
 
+    // How far the encoder got, to end a message with.
+    std::string Progress() const
+    {
+        const std::string total = m_nTotalFrames != 0 ? " of its " + std::to_string(m_nTotalFrames) : "";
+        return "after " + std::to_string(m_result.m_nFrames) + total + " samples";
+    }
+
     bool Failed(int nError, std::string message)
     {
         if (m_result.m_nError == 0) {
@@ -115,6 +122,23 @@
     }
 }
 
+// What libFLAC met in the stream, in words for the log line.
+std::string DamageOf(FLAC__StreamDecoderErrorStatus status)
+{
+    switch (status) {
+    case FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC:
+        return "bytes that are no FLAC frame";
+    case FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER:
+        return "a damaged frame header";
+    case FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH:
+        return "a frame with a wrong checksum";
+    case FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM:
+        return "reserved fields in use";
+    default: // a status that only some versions of libFLAC have
+        return FLAC__StreamDecoderErrorStatusString[status];
+    }
+}
+
 // libFLAC goes on after a damaged frame; the conversion does not. Bytes that
 // are no frame after the last of the samples the header counts are a tag
 // (ID3v1, APE) or padding, not damage to the audio.
@@ -125,7 +149,21 @@
     // trailing bytes and is ignored; the same error at 440000, or any other status, fails the run.
     const bool bAfterTheAudio = run.m_nTotalFrames != 0 && run.m_result.m_nFrames == run.m_nTotalFrames;
     if (status != FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC || !bAfterTheAudio) {
-        run.Undecodable(FLAC__StreamDecoderErrorStatusString[status]);
+        run.Undecodable("it has " + DamageOf(status) + " " + run.Progress());
+    }
+}
+
+// Records why libFLAC stopped, as its state tells it; an error a callback recorded is kept.
+bool Stopped(const FLAC__StreamDecoder* decoder, CFlacRun& run)
+{
+    switch (FLAC__stream_decoder_get_state(decoder)) {
+    case FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR:
+        // Says nothing about the file, so it is not EIO.
+        return run.Failed(ENOMEM, "Cannot decode " + run.m_path + ": " + std::strerror(ENOMEM));
+    case FLAC__STREAM_DECODER_END_OF_STREAM:
+        return run.Undecodable("it ends inside a frame or header " + run.Progress());
+    default:
+        return run.Undecodable(FLAC__stream_decoder_get_resolved_state_string(decoder));
     }
 }
 
@@ -136,10 +174,10 @@
         if (cancel.load()) {
             return run.Failed(ECANCELED, "Cancelled");
         }
-        // A callback's error is seen here after the frame; libFLAC's state string only becomes the
-        // message when no callback set one.
+        // A callback's error is seen here after the frame; libFLAC's state only gives the message
+        // when no callback set one.
         if (!FLAC__stream_decoder_process_single(decoder) || run.m_result.m_nError != 0) {
-            return run.Undecodable(FLAC__stream_decoder_get_resolved_state_string(decoder));
+            return Stopped(decoder, run);
         }
     }
     if (run.m_result.m_nFrames == 0) {
@@ -167,9 +205,12 @@
     }
     // Only the read, write, metadata and error callbacks are given, so the file is read straight
     // through with no seeking.
-    if (FLAC__stream_decoder_init_stream(decoder.get(), ReadBytes, nullptr, nullptr, nullptr, nullptr, WriteFrame,
-                                         ReadStreamInfo, NoteError, &run) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-        run.Failed(EIO, "Cannot start the FLAC decoder");
+    const FLAC__StreamDecoderInitStatus status =
+        FLAC__stream_decoder_init_stream(decoder.get(), ReadBytes, nullptr, nullptr, nullptr, nullptr, WriteFrame,
+                                         ReadStreamInfo, NoteError, &run);
+    if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+        run.Failed(status == FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR ? ENOMEM : EIO,
+                   std::string("Cannot start the FLAC decoder: ") + FLAC__StreamDecoderInitStatusString[status]);
         return run.m_result;
     }
     // DecodeAll's return value is not needed: every failure it reports is also in run.m_result.
